When the digests of two builds differ, the program says only that something differs somewhere in a mode. One hash covers the whole run and the final state of both networks, so finding the cause means bisecting by hand with ever shorter runs.

Let the caller ask for intermediate digests at a chosen sample interval, optionally from a chosen sample on. They should separate output samples, Newton counts and each state vector of each network, and include the settled state before the first sample. Refuse negative values. Without the request, the printed results must stay as they are.

The program prints one line per mode, and that line carries a single `%016llx` hash. The loop after the run feeds `v`, `i`, `x`, `vb`, `J` and `fails` of both `fullCore` and `preCore` into the same digest `d`. That is the right shape for proving that two builds agree, because one equal number settles the question. It is a poor shape when they disagree, because the number says nothing about when or where the difference started.

The counts beside the hash help a little. If `newton` or `late` moved, the solver took another route somewhere in the run. But a rounding change can leave both totals equal and still alter the hash, and then the only tool left is rerunning with a smaller sample count until the hashes agree again. Even that does not say which network or which vector moved first.

What I want is a series of checkpoints that can be compared with `diff`. Each one shows a digest of the output samples since the previous checkpoint, the running `iters` and `late` counts, and a separate digest for each state vector of each core. The first checkpoint that differs bounds the time, and the first field that differs on it suggests the part of the engine to look at.

I digest the output per window instead of cumulatively. A cumulative hash differs for good after the first deviation, so it hides whether the outputs come together again. With a fresh `Digest` after every checkpoint, a brief deviation shows up as one differing window. The state digests need no window, since each is computed from the vector as it stands at that checkpoint. The Newton counts stay cumulative, because they are plain numbers that can be subtracted by eye.

The list of state vectors should exist once. If the checkpoints named their own five vectors, a sixth one added to the final digest could be forgotten there, and a difference would then have no visible source. So I put the names and member pointers in a table, `kState`, and let both the final loop and the checkpoint printer walk it. The table keeps the order `v`, `i`, `x`, `vb`, `J`, and `fails` still follows after it, so the final digest receives the same bytes in the same sequence as today.

There is also a case before the first sample. The amplifier settles during initialisation, so a change in the engine can already leave another resting state. I therefore print a checkpoint at 0 whenever checkpoints are on, before the sample loop starts. Its output digest is that of an empty window and its counts are 0, but its state digests tell a difference in the settle apart from one that arises while playing.

The interval goes into the sixth argument and the first sample into the seventh, following the positional style the program already has. The fifth argument is only compared with `legacy`, so any other word there leaves the options alone, and the usage comment should say so, because a caller now needs a placeholder in that position. Turning the arguments into named flags would be friendlier in isolation, but it would break existing command lines for no gain here.

Take 24000 samples of mode 0 with an interval of 1000. Today that prints one line for the mode. With checkpoints it prints one at 0, then at 1000, 2000 and so on up to 24000, which makes 25 checkpoints of three lines each, followed by the same mode line as before. If the checkpoint at 5000 agrees between two builds and the one at 6000 does not, the deviation begins in samples 5000 to 5999, counted from zero. It could sit in the output, in the counts or in the state.

The second run then uses 6000 samples, an interval of 1 and a first sample of 5000. It prints the checkpoint at 0 and then one after every sample from 5001 to 6000. The number on a checkpoint is the count of samples processed, so the number of the last agreeing checkpoint is exactly the value to pass as the first sample. Without that argument the same run would print a checkpoint for each of the 5000 samples already known to agree.

The interval need not divide the run. With 2500 samples and an interval of 1000, the checkpoints fall at 0, 1000, 2000 and 2500, the last covering only 500 samples. I close that short window on purpose, since otherwise a deviation in the tail would appear in the mode's line and in no checkpoint. If the first sample lies at or beyond the end of the run, only the checkpoint at 0 appears. An interval of 0 means no checkpoints, and that is the default. A negative interval or first sample has no useful meaning, so I refuse it with a message on stderr and exit status 2, the status the path check already returns.

The instruction-count use should not suffer. The loop gains one comparison per sample when checkpoints are off, and the settled-state checkpoint is printed before `CALLGRIND_ZERO_STATS`. The counts are probably collected only inside the runner's step function, as the usual callgrind toggle for this workload does, in which case the hashing and printing at later checkpoints stay out of them too. Checkpoints only read the amplifier, through a const reference, so they cannot disturb the run they observe.

A check of this should pin down three things. A run without the new arguments prints the same lines as before, in particular the same hash for every mode. A run with checkpoints ends each mode with that very same line. And two runs of one build with the same arguments print identical checkpoints, including the short final one, because otherwise a `diff` between builds would prove nothing.

@@ -12,7 +12,16 @@
 //   krt_digest [samples per mode = 24000] [first mode = 0] [last mode = 4]
 //              [path: 0 two lanes, 1 four lanes, 2 fused; default the widest]
 //              [legacy: the solver options before junction limiting and the
-//               guarded start, dk::legacy]
+//               guarded start, dk::legacy; any other word keeps the current ones]
+//              [checkpoint interval in samples = 0, none]
+//              [first sample of the checkpoints = 0]
+// Where two builds differ, checkpoints show since when and in what. Each gives
+// the digest of the output samples since the one before, the counts so far and
+// a digest of every state vector of both networks; the one at 0 is the settled
+// state. The mode's own line follows them unchanged. Compare the two outputs
+// with diff, then look closer from the last checkpoint that agreed, say 5000:
+//   krt_digest 24000 0 0 1 current 1000
+//   krt_digest 6000 0 0 1 current 1 5000
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +70,38 @@
 // and rescue phases.
 const char* const kNames[] = {"full", "schematic", "preamp", "glide", "overdrive"};
 
+// The state vectors the digest covers, in the order it adds them.
+struct StatePart {
+    const char* name;
+    std::vector<double> dk::Runner::*w;
+};
+const StatePart kState[] = {
+    {"v", &dk::Runner::v},
+    {"i", &dk::Runner::i},
+    {"x", &dk::Runner::x},
+    {"vb", &dk::Runner::vb},
+    {"J", &dk::Runner::J},
+};
+
+// The checkpoint after at samples of a mode: one line for the output since the
+// last checkpoint and the counts so far, then one per network with a digest of
+// each state vector. Every line names its mode and sample, so that a line of
+// diff's output can be read on its own.
+void printCheckpoint(const char* name, long at, const Digest& window, long iters, long late, const krt::Amp& a) {
+    std::printf("%-10s @%-8ld output   %016llx newton %ld late %ld\n", name, at,
+                static_cast<unsigned long long>(window.h), iters, late);
+    for (const krt::Core* c : {&a.fullCore, &a.preCore}) {
+        const dk::Runner& r = c->runner;
+        std::printf("%-10s @%-8ld %-8s", name, at, c == &a.fullCore ? "fullCore" : "preCore");
+        for (const StatePart& p : kState) {
+            Digest d;
+            d.add(r.*p.w);
+            std::printf(" %s %016llx", p.name, static_cast<unsigned long long>(d.h));
+        }
+        std::printf(" fails %d\n", r.fails);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +109,12 @@
     const int m0 = argc > 2 ? std::atoi(argv[2]) : 0;
     const int m1 = argc > 3 ? std::atoi(argv[3]) : 4;
     const bool legacy = argc > 5 && std::strcmp(argv[5], "legacy") == 0;
+    const long every = argc > 6 ? std::atol(argv[6]) : 0;
+    const long from = argc > 7 ? std::atol(argv[7]) : 0;
+    if (every < 0 || from < 0) {
+        std::fprintf(stderr, "the checkpoint interval and first sample cannot be negative\n");
+        return 2;
+    }
     if (argc > 4) {
         const auto want = static_cast<dk::lanes::Path>(std::atoi(argv[4]));
         if (dk::lanes::setPath(want) != want) {
@@ -95,6 +142,8 @@
         Digest d;
         long iters = 0, steps = 0, late = 0;
         bool up = true;
+        Digest window;  // output samples since the last checkpoint
+        if (every > 0) printCheckpoint(kNames[mode], 0, window, iters, late, a);
         CALLGRIND_ZERO_STATS;
         for (long k = 0; k < n; ++k) {
             if (mode == 3 && k % 256 == 0) {
@@ -111,14 +160,18 @@
                 if (c->runner.lastRounds >= c->runner.opt.sweeps) ++late;
             }
             ++steps;
+            if (every > 0 && k >= from) {
+                window.add(&sig[static_cast<size_t>(k)], sizeof(float));
+                // The run's end closes the last window, however short.
+                if ((k + 1 - from) % every == 0 || k + 1 == n) {
+                    printCheckpoint(kNames[mode], k + 1, window, iters, late, a);
+                    window = Digest();
+                }
+            }
         }
         for (const krt::Core* c : {&a.fullCore, &a.preCore}) {
             const dk::Runner& r = c->runner;
-            d.add(r.v);
-            d.add(r.i);
-            d.add(r.x);
-            d.add(r.vb);
-            d.add(r.J);
+            for (const StatePart& p : kState) d.add(r.*p.w);
             d.add(static_cast<double>(r.fails));
         }
         std::printf("%-10s %016llx samples %ld newton %ld late %ld fails %d\n", kNames[mode],
